The closing-screens test does not notice when closing one work-area screen also takes away another that stood beside it. It looks at the closed screen and the general state of the work area, but never asks whether its neighbour still shows. At the desk several screens stay open all day, so losing one unasked matters. The existing sweep should report a neighbour that goes with the closed screen. The appointment book should also be closed among three open screens, opened first, between or last, by each way it takes, with the others staying, and then all three closed in turn.

After each closing, the sweep in `aClosedScreenTakesItsChildWindow` asks two things. It asks whether the registry still calls `name` open, and it calls `checkWorkArea` for the general state. It has a second screen, `beside`, open at that moment, because it closes `beside` explicitly when `closeScreen` returns false. What happens to `beside` when `name` closes is never asked directly.

That matters because a general check of the work area can be satisfied by the wrong state. `checkWorkArea` probably compares the Window menu with the child windows that show at that moment. If a closing took both screens, the menu and the work area would agree with each other, and both would be wrong. The missing piece is an expectation set before the closing, not a stricter look afterwards.

Take the Ctrl+F4 row with `name` as `frmAppointments` and `beside` as `Form4`, and suppose a fault hides both. Under the present lines, `registry.isOpen(name)` is false, so no "still open" line is added, `closed` gains `frmAppointments`, and nothing mentions `Form4`. Under the new lines, `besideShown` is true before the closing, `showingOf({beside})` is empty after it, and `m_failures` gains "frmAppointments: Form4 closed with it".

I record `besideShown` immediately before `closeScreen` and do not assume it is true. Some screen's load might put the other one away, and that would be a different question from the one asked here. With the value taken at that point, the new line blames only the closing. It applies to the Esc rows too: whether or not a screen takes Esc, the key has no business closing its neighbour.

To decide whether a screen shows, `registry.isOpen` alone is not enough for me. This file is about the pairing of a screen and its child window, so the helper should require both. `showingOf` takes the open instance from `openInstances`, finds its frame with `childWindowOf`, and counts it only if `shownScreenOf` gives that same screen back. `shownScreenOf` answers null for a hidden child window or one whose screen is gone or hidden, which is exactly the definition I want. It keeps the order of the names it is given, so a result can be compared with a plain list.

The sweep still has only one neighbour per screen, opened before it. That does not exercise a screen that stands between two others, or one that was opened first and is now behind. I therefore want a second case with three screens open. Widening the sweep itself to three would multiply its work for every registered screen, while the position only needs proving on one good subject.

The appointment book is that subject. The sweep already requires `frmAppointments` to be among the closed screens for every way except Esc, including its own button, so no row of the new case rests on an unproved assumption. `Form4` and `BusinessLedger` are the natural neighbours, since the sweep already uses them as such. Esc is left out of the new rows with a comment saying why. Five ways and three places give fifteen rows.

Not every way can reach a screen that is not in front. Ctrl+F4 and the Documents menu act on the active screen, and a person clicking a screen's own button brings it forward first. For those three the case calls `registry.show` on the book again, which brings an open screen to the front. The close box and the closing list are used without that step, so when the book is opened first or between, they close it from behind. That is a realistic situation, because a menu entry closes the screens on its list wherever they stand.

With `place` 1, for example, `all` is `Form4`, `frmAppointments`, `BusinessLedger`. Before the closing `showingOf(all)` must equal that list; after it the result must be `Form4`, `BusinessLedger`. If the ledger went as well, the comparison would fail with one name on one side and two on the other, which says at once that a neighbour was lost.

I do not want to claim which of the remaining screens comes to the front after the closing. That depends on the activation order of `QMdiArea` and perhaps on the program's own handling, and nothing here promises a particular one. `checkWorkArea` is still run, and its comment speaks of the active child being one that shows, which is as much as I want to require.

After that the book is opened again and must be the active child window with all three showing. Then the three are closed one by one in the order in which they were opened, and after each closing `showingOf(all)` must equal what is left. For `place` 1 that gives `frmAppointments`, `BusinessLedger`, then `BusinessLedger` alone, then the empty list. This also covers the path down to an empty work area with more than one screen to lose.

Both cases need the same start: a customer on file, a user who may use the ledger, and Yes to every question. I move that into `startAtTheDesk`, which returns false when the window does not start or the insert fails. `writeFile` is a void function that reports through `QVERIFY2`, so its failure does not stop the caller by itself. The helper therefore ends by returning `!QTest::currentTestFailed()`, which makes a failed write stop the case at its start. The statements themselves and their values stay as they are.

The table of closing ways is likewise needed by two data functions, so it becomes `kClosingWays` in the anonymous namespace. The sweep's rows keep their names, their order and their maximised twins, so anyone running a single row by name still can. A second copy of the table would be shorter to write, but a way added later would then easily reach only one of the cases.

None of the present checks is dropped or weakened; the new expectations stand beside them. What they pin down is that a closing removes exactly one screen, wherever it stood. One thing remains to be confirmed by running the whole test: that no screen in the sweep deliberately closes `Form4` as part of its own close. I consider that improbable, and if one did, it would deserve a look in its own right.

@@ -1,5 +1,6 @@
 // A screen of the main window's work area that closes, whichever way a person closes it, takes its child
-// window with it: no child window stays shown, empty, without its screen. After it the Window menu lists
+// window with it: no child window stays shown, empty, without its screen. The screens beside it stay open,
+// wherever it stood among them. After it the Window menu lists
 // the screens still open, its arranging commands and the side panel work, and the screen opens again whole.
 #include "app/ProgramWindowCase.h"
 #include "app/WindowChecks.h"
@@ -38,8 +39,12 @@
 private Q_SLOTS:
     void aClosedScreenTakesItsChildWindow_data();
     void aClosedScreenTakesItsChildWindow();
+    void oneOfSeveralClosesAlone_data();
+    void oneOfSeveralClosesAlone();
 
 private:
+    // Starts the program with what the screens need to open and close; false when any of it fails.
+    bool startAtTheDesk();
     // Closes the screen as a person would; false where the screen has no such way (no button of its own).
     bool closeScreen(ClosingWay way, QWidget& screen, const QString& name);
     // What a person sees and uses after a closing: no child window without its screen, the active child
@@ -51,6 +56,29 @@
 };
 
 namespace {
+
+// Every way a person closes a screen, as the rows name it.
+constexpr std::pair<const char*, ClosingWay> kClosingWays[] = {
+    {"its own Close or Exit button", ClosingWay::OwnButton},
+    {"Esc", ClosingWay::Escape},
+    {"its child window's close box", ClosingWay::ChildWindowClose},
+    {"Ctrl+F4", ClosingWay::CtrlF4},
+    {"Close of the Documents menu", ClosingWay::DocumentsMenuClose},
+    {"a menu entry's closing list", ClosingWay::ClosingList},
+};
+
+// Those of the named screens that are open and show in their child window, in the order given.
+QStringList showingOf(const QStringList& names) {
+    const ScreenRegistry& registry = ScreenRegistry::instance();
+    QStringList showing;
+    for (const QString& name : names) {
+        const QList<QWidget*> open = registry.openInstances(name);
+        const QMdiSubWindow* frame = open.isEmpty() ? nullptr : childWindowOf(*open.first());
+        if (frame && shownScreenOf(*frame) == open.first())
+            showing << name;
+    }
+    return showing;
+}
 
 // The button a screen closes itself with: its Close or Exit, by its caption or, a picture, its tip.
 QAbstractButton* closingButtonOf(QWidget& screen) {
@@ -76,15 +104,7 @@
 void TestClosingScreens::aClosedScreenTakesItsChildWindow_data() {
     QTest::addColumn<ClosingWay>("way");
     QTest::addColumn<bool>("maximised");
-    const std::pair<const char*, ClosingWay> ways[] = {
-        {"its own Close or Exit button", ClosingWay::OwnButton},
-        {"Esc", ClosingWay::Escape},
-        {"its child window's close box", ClosingWay::ChildWindowClose},
-        {"Ctrl+F4", ClosingWay::CtrlF4},
-        {"Close of the Documents menu", ClosingWay::DocumentsMenuClose},
-        {"a menu entry's closing list", ClosingWay::ClosingList},
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : kClosingWays) {
         QTest::addRow("%s", name) << way << false;
         QTest::addRow("%s, maximised", name) << way << true;
     }
@@ -93,16 +113,7 @@
 void TestClosingScreens::aClosedScreenTakesItsChildWindow() {
     QFETCH(ClosingWay, way);
     QFETCH(bool, maximised);
-    QVERIFY(startMainWindow());
-    // A customer on file, so that the customer screens open on one; a person who may use the ledger.
-    QSqlQuery sql(GetConnection());
-    QVERIFY(sql.exec(QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName) "
-                                    "VALUES ('ADA01', 'Adams', 'Ann')")));
-    writeFile(homeFile(QStringLiteral("data.ini")), QByteArrayLiteral("[USER]:tester:pw:11:E\r\n"));
-    app().setCurrentUser(QStringLiteral("tester"), QStringLiteral("pw"));
-    // Whatever a screen asks as it closes (unsaved changes), the person lets it close.
-    prompts().answerEveryQuestion(PromptButton::Yes);
-    m_failures.clear();
+    QVERIFY(startAtTheDesk());
     ScreenRegistry& registry = ScreenRegistry::instance();
     QStringList closed;
     for (const QString& name : registry.names()) {
@@ -117,6 +128,7 @@
         if (maximised)
             childWindowOf(*screen)->showMaximized();
         letEventsRun();
+        const bool besideShown = !showingOf({beside}).isEmpty();
         if (!closeScreen(way, *screen, name)) {
             registry.close(name);
             registry.close(beside);
@@ -128,6 +140,9 @@
             m_failures << QStringLiteral("%1: still open").arg(name);
         if (!registry.isOpen(name))
             closed << name;
+        // It closes alone: the screen beside it still shows.
+        if (besideShown && showingOf({beside}).isEmpty())
+            m_failures << QStringLiteral("%1: %2 closed with it").arg(name, beside);
         m_failures << checkWorkArea(name + QStringLiteral(", closed"));
         // Asked for again at once, it opens whole in a child window of its own.
         screen = registry.show(name);
@@ -154,6 +169,78 @@
     QVERIFY2(registry.isOpen(screens::BusinessLedger), qPrintable(prompts().messages().join(u'|')));
     m_failures << checkWorkArea(QStringLiteral("the side panel's ledger"));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+void TestClosingScreens::oneOfSeveralClosesAlone_data() {
+    QTest::addColumn<ClosingWay>("way");
+    QTest::addColumn<int>("place");
+    const char* const places[] = {"opened first", "opened between", "opened last"};
+    for (const auto& [name, way] : kClosingWays) {
+        // The screen closed is the appointment book, which does not take Esc.
+        if (way == ClosingWay::Escape)
+            continue;
+        for (int place = 0; place < 3; ++place)
+            QTest::addRow("%s, %s", name, places[place]) << way << place;
+    }
+}
+
+void TestClosingScreens::oneOfSeveralClosesAlone() {
+    QFETCH(ClosingWay, way);
+    QFETCH(int, place);
+    QVERIFY(startAtTheDesk());
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    const QString book = screens::frmAppointments;
+    const QStringList others{screens::Form4, screens::BusinessLedger};
+    QStringList all = others;
+    all.insert(place, book);
+    for (const QString& name : std::as_const(all))
+        QVERIFY2(registry.show(name), qPrintable(name + u' ' + prompts().messages().join(u'|')));
+    // A close box and a closing list reach a screen that stands behind; the other ways close the one in
+    // front.
+    if (way != ClosingWay::ChildWindowClose && way != ClosingWay::ClosingList)
+        QVERIFY(registry.show(book));
+    letEventsRun();
+    QCOMPARE(showingOf(all), all);
+
+    QVERIFY(closeScreen(way, *registry.screen(book), book));
+    letEventsRun();
+    QCOMPARE(showingOf(all), others);
+    m_failures << checkWorkArea(book + QStringLiteral(", closed among others"));
+
+    // Opened again, it stands in front of the others, which still show.
+    QVERIFY(registry.show(book));
+    letEventsRun();
+    QCOMPARE(showingOf(all), all);
+    QCOMPARE(workArea().activeSubWindow(), childWindowOf(*registry.screen(book)));
+    m_failures << checkWorkArea(book + QStringLiteral(", opened again among others"));
+
+    // Closed one by one, each leaves those still to come, down to an empty work area.
+    QStringList left = all;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        QVERIFY2(registry.close(name), qPrintable(name));
+        letEventsRun();
+        QCOMPARE(showingOf(all), left);
+        m_failures << checkWorkArea(name + QStringLiteral(", closed in its turn"));
+    }
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+bool TestClosingScreens::startAtTheDesk() {
+    if (!startMainWindow())
+        return false;
+    // A customer on file, so that the customer screens open on one; a person who may use the ledger.
+    QSqlQuery sql(GetConnection());
+    if (!sql.exec(QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName) "
+                                 "VALUES ('ADA01', 'Adams', 'Ann')")))
+        return false;
+    writeFile(homeFile(QStringLiteral("data.ini")), QByteArrayLiteral("[USER]:tester:pw:11:E\r\n"));
+    app().setCurrentUser(QStringLiteral("tester"), QStringLiteral("pw"));
+    // Whatever a screen asks as it closes (unsaved changes), the person lets it close.
+    prompts().answerEveryQuestion(PromptButton::Yes);
+    m_failures.clear();
+    // A file that could not be written has failed the case without ending it.
+    return !QTest::currentTestFailed();
 }
 
 bool TestClosingScreens::closeScreen(ClosingWay way, QWidget& screen, const QString& name) {
